When a module fails to parse, its reports are coloured whenever standard output is a terminal, and the user has no way to refuse that. People who set NO_COLOR expect plain text from command-line tools, and a terminal that announces itself as TERM=dumb probably shows the escape sequences as stray characters around the message. Please print the parse reports without colour in both cases. An empty NO_COLOR should count as unset. Output that does not go to a terminal must stay plain whatever the environment says, and reports on an ordinary terminal should keep their colour.

The decision about colour is a single line in print_reports: color takes the value of js::stdout_is_terminal() and goes unchanged into js::render_report for every diagnostic. So one fact, whether standard output is a terminal, settles how a report looks. That is a good default, but it leaves out the two signals with which a user or a terminal says that colour is unwelcome. Someone who finds the colours unreadable can only send the output to a pipe or a file to lose them.

The first signal is NO_COLOR, a convention that many command-line tools follow: if the variable is present and not empty, no colour is added, whatever the value is. The second is TERM=dumb, which is how editor shells and other simple terminals say that they do not interpret escape sequences. Such a shell can still sit behind a pseudo-terminal, so js::stdout_is_terminal() probably answers true there, and the user sees the raw sequences mixed into the message. Both signals are in the process environment, which std::getenv reads, so nothing has to be passed in by a caller.

An extra parameter on validate_module would be the other obvious way to offer this. It would reach into the header and the callers: the driver, the addon entry point, the benchmark and the fuzzer all call it with a source, a type and is_server. It would also give the choice to the calling program, whereas this preference belongs to the person at the terminal. Changing js::stdout_is_terminal() itself is no better, because its name promises a fact about the stream and other code may rely on exactly that fact. The policy therefore fits next to print_reports, where color is set.

I let the environment only remove colour, never add it. The new reports_in_color() requires js::stdout_is_terminal() to be true first and then asks environment_wants_plain_text(). I leave out a variable that forces colour on purpose: it would put escape sequences into pipes and log files that are plain today, and a test run that inherits such a variable could suddenly capture different text. With the rule as I have it, the only outputs that change are those on a terminal whose environment asks for plain text.

Take a parse failure on a terminal with NO_COLOR=1 and TERM=xterm-256color. Today color is true and render_report is asked for a coloured report; with the new check color is false and the report is plain. With NO_COLOR unset and TERM=dumb, color likewise goes from true to false. With NO_COLOR set to the empty string and TERM=xterm-256color, color is true before and after, since an empty value counts as unset. When standard output is a file, color is false in each of these cases, as it is now.

The value that may surprise people is NO_COLOR=0. Under the convention it still means no colour, because only emptiness is examined, so I say that in a comment to keep someone from later "fixing" it. A missing TERM is not treated as dumb: such a terminal gets colour today and I have no reason to take it away. std::getenv returns a null pointer for an unset variable, and building a std::string_view from that is undefined behaviour, so environment_value turns it into an empty view before either rule looks at it.

I read the variables on each call of print_reports instead of caching them, so a host that changes its environment between two validations gets the new answer. This costs at most two lookups per failed parse. The pointer from std::getenv can become stale when another thread modifies the environment, so the view is compared at once and never stored. That does not fully remove the race with a concurrent write, but the reads happen only while a failure is being reported, which keeps the exposure small.

A test should run a module with a syntax error under a pseudo-terminal and look for the escape character in the output: absent for NO_COLOR=1, NO_COLOR=0 and TERM=dumb, present for an empty NO_COLOR with an ordinary TERM. A further case with piped output should confirm that it is plain with and without these variables. The comment at the top of the file should also mention the rule, since it already describes how diagnostics are printed.

@@ -3,10 +3,15 @@
  * and end the call with an AddonError, while a clash of markers comes back inside a successful
  * result, in its error field. Prologue directives set the scanner's flags before the statement
  * walk, and the flags are turned into a file type only after it.
+ *
+ * Reports are coloured on a terminal only, and there a non-empty NO_COLOR or TERM=dumb in the
+ * environment keeps them plain.
  */
 #include "transform/validate.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "js/arena.h"
@@ -19,10 +24,34 @@
 namespace rsc::transform {
 namespace {
 
+// The value of an environment variable, empty when it is unset: the rules below treat the two
+// alike. The view points into the environment, so compare it at once and do not keep it.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Whether the user, or the terminal, asks for text without escape sequences.
+bool environment_wants_plain_text() {
+  // By the NO_COLOR convention any non-empty value counts, "0" and "false" included.
+  if (!environment_value("NO_COLOR").empty()) return true;
+  // A dumb terminal is still a terminal, but it does not interpret escape sequences.
+  return environment_value("TERM") == "dumb";
+}
+
+// The environment can only take the colour away: output that goes to a file or a pipe stays
+// plain whatever the variables say. Read anew for each failed parse, since the host may change
+// its environment between calls.
+bool reports_in_color() {
+  return js::stdout_is_terminal() && !environment_wants_plain_text();
+}
+
 // Each report goes out in one write, so reports of concurrent calls never mix.
 // A failed write is not the caller's concern: the parse failed either way.
 void print_reports(const std::vector<js::Diagnostic>& diagnostics, std::string_view source) {
-  bool color = js::stdout_is_terminal();
+  // Settled once, so all reports of one call look the same.
+  bool color = reports_in_color();
   for (const js::Diagnostic& diagnostic : diagnostics) {
     std::string report = js::render_report(diagnostic, source, color);
     report += '\n';
